The module file tests repeat themselves. Four tests each build a host and a module and load the good sample before their own checks begin. Five more differ only in the sample they load and the exact reason they expect. The test with a file that is no library goes around the shared load-failure helper, so it never checks that the module stays unloaded. Please state the good-sample setup and the exact-reason check once each, and give the no-library case the same unloaded check. Keep every existing check, and let each broken sample still pass or fail separately. Changed test names are acceptable.

The four tests on the good sample open with the same three statements: a `LayoutHost`, a `ModuleFile`, and an `ASSERT_EQ` that loading `sample_good` gives an empty string. Only `ListsItsServers` has a comment saying why this is an ASSERT and not an EXPECT. A fifth test written by copying another of the four could easily lose that reason, and the setup hides the two to five statements that make each test different.

The second group is the set of tests that compare `loadError` with a complete sentence: the missing symbol, the wrong sync word, the wrong version, the wrong machine, and the startup that returns null. Each is a single `EXPECT_EQ` with two strings. What varies is data, and it is currently spread over five test bodies.

The third point is a small gap rather than mere repetition. `loadError` checks that the module is not loaded after a failure, and its comment says that every load failure must leave it so. But `loadError` always passes its argument through `sample`, so it can only reach the sample modules. `ThatIsNoLibraryCannotBeLoaded` writes its own file into a temporary folder, so it has to create a `ModuleFile` itself, and there it checks only the text.

For the good sample I choose a GoogleTest fixture. `LoadedModuleFile` holds the host and the module as members, and its `SetUp` does the load with the same `ASSERT_EQ`. A plain helper struct with a constructor would not do, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A free function that performs the load would also leave every test to declare both objects and to check afterwards whether the function had failed.

The meaning of the ASSERT survives the move. When `SetUp` records a fatal failure, GoogleTest does not run the test body. Suppose `load` returned "startup returned null" for the good sample. Under the present lines, `ListsItsServers` stops at its ASSERT and never indexes `servers()[0]`. Under the new lines, the same comparison fails in `SetUp` and the body is never entered, so the index is equally safe. The comment about this moves to the fixture, where it now covers all four tests.

The order of the members matters. Today `host` is declared before `module` in each test, so the module is destroyed first and unloads while the host still exists. Members are also destroyed in reverse order of declaration, so I declare `host` first and say so in the comment. GoogleTest builds a new fixture object for each test, and constructing a `LayoutHost` resets the witness and the globals. The withheld item info global in `IsActivatedWithLookupLocalDataAndStartupResult` therefore cannot leak into the next test on the good sample.

`CanBeLoadedAgainAfterUnloading` needs a little care, because it loads the sample twice. Its first load is exactly the common setup, so that one goes into the fixture. The second load, after `unload`, is what the test is about, and it stays in the body with its own ASSERT. The sequence is still load, unload, empty server list, load, activate.

A fixture has one cost: the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and `ModuleFile` is already the class under test. The four tests therefore move to the suite `LoadedModuleFile`, with their own names unchanged. A filter for exactly `ModuleFile.*` would no longer select them, and any build script that uses such a filter still has to be checked. I keep `ModuleFile` inside the new suite name so that a looser search continues to find them.

For the exact reasons I use a value-parameterised test. A loop over a table inside one test would be shorter, but it would merge five results into one and would need a trace message to say which sample failed. With `TEST_P`, each sample remains a test of its own that can be run alone. The name generator uses the sample's base name, which consists of letters and underscores and is therefore valid as a parameter name. The wrong sync word, for instance, is reported as `Samples/BrokenModuleFile.IsNotLoadedAndSaysWhy/sample_wrong_sync`.

The check itself does not get weaker. Today `loadError("sample_wrong_sync")` is compared with "the descriptor's sync word is 0x12345678, not 0x04121994" as a whole string. Under the new lines, `GetParam().name` and `GetParam().why` supply the same two values to the same `EXPECT_EQ`, and the unloaded check inside the helper still runs. I copy all five sentences unchanged. The comment about eight hex digits applies only to the three descriptor words, so I word it that way above the list.

I leave `WhoseStartupThrowsIsNotLoaded` out of the list although it also compares a full sentence. It resets the witness first and then expects exactly one fault, which the other five do not do. Including it would put a flag and a branch into the parameterised body, and that is worse than one separate test.

To close the no-library gap, I split the helper by what it receives. `loadErrorOfFile` takes a path, loads it and makes the unloaded check, while `loadError` keeps its signature and only turns a sample name into a path. The no-library test can then pass `folder.file("no_library.p")` to the first. Suppose `load` returned a sentence with "cannot be loaded" but left the module loaded. The present test would pass, because it only searches the text. The new one fails at `EXPECT_FALSE(module.loaded())`. That expectation is safe to add, since `ModuleFile` promises that nothing stays loaded when `load` gives a reason.

These are the tests themselves, so no further test is needed for them. What should be confirmed is that the run still contains four tests on the good sample and five on exact reasons, all passing. It is also worth altering one expected sentence for a moment, to see that only the case named after that sample fails. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a program using `std::optional` and defaulted comparisons probably has already.

@@ -21,20 +21,31 @@
   return std::string(VARNEL_SAMPLE_MODULES) + "/" + name + VARNEL_SAMPLE_SUFFIX;
 }
 
-std::string loadError(const std::string& name) {
+// Takes a whole path, so that files made by a test can be tried as well as the samples.
+std::string loadErrorOfFile(const std::string& path) {
   ModuleFile module;
-  std::string why = module.load(sample(name));
+  std::string why = module.load(path);
   // Every load failure must also leave the module not loaded, so tests that read only the reason
   // still check this.
   EXPECT_FALSE(module.loaded());
   return why;
 }
 
-TEST(ModuleFile, ListsItsServers) {
+std::string loadError(const std::string& name) { return loadErrorOfFile(sample(name)); }
+
+// A session with the good sample loaded. The host is declared first, so the module is unloaded
+// while the host still exists.
+class LoadedModuleFile : public ::testing::Test {
+ protected:
+  // A failed ASSERT in SetUp keeps the test body from running, so no check in it ever meets a
+  // module that did not load.
+  void SetUp() override { ASSERT_EQ(module.load(sample("sample_good")), ""); }
+
   LayoutHost host;
   ModuleFile module;
-  // ASSERT stops the test here, so the server checks never run against a module that did not load.
-  ASSERT_EQ(module.load(sample("sample_good")), "");
+};
+
+TEST_F(LoadedModuleFile, ListsItsServers) {
   ASSERT_EQ(module.servers().size(), 2U);
   EXPECT_STREQ(module.servers()[0].name, "Sample:One");
   EXPECT_NE(module.server("LayoutGeneric", "Sample:One"), nullptr);
@@ -42,10 +53,7 @@
   EXPECT_EQ(module.server("CommandSequence", "Sample:One"), nullptr);
 }
 
-TEST(ModuleFile, IsActivatedWithLookupLocalDataAndStartupResult) {
-  LayoutHost host;
-  ModuleFile module;
-  ASSERT_EQ(module.load(sample("sample_good")), "");
+TEST_F(LoadedModuleFile, IsActivatedWithLookupLocalDataAndStartupResult) {
   EXPECT_EQ(host.activate(module, "Sample:One"), lw::kActivationOk);
   // The third argument is the version asked for; a wrong version is refused with a status and is
   // not counted as a fault.
@@ -57,10 +65,7 @@
   EXPECT_TRUE(noFaults());
 }
 
-TEST(ModuleFile, CanBeLoadedAgainAfterUnloading) {
-  LayoutHost host;
-  ModuleFile module;
-  ASSERT_EQ(module.load(sample("sample_good")), "");
+TEST_F(LoadedModuleFile, CanBeLoadedAgainAfterUnloading) {
   module.unload();
   // Unloading empties the server list, and the same file must then load and activate as before.
   EXPECT_TRUE(module.servers().empty());
@@ -68,10 +73,7 @@
   EXPECT_EQ(host.activate(module, "Sample:One"), lw::kActivationOk);
 }
 
-TEST(ModuleFile, WithoutSuchAServerIsAFault) {
-  LayoutHost host;
-  ModuleFile module;
-  ASSERT_EQ(module.load(sample("sample_good")), "");
+TEST_F(LoadedModuleFile, WithoutSuchAServerIsAFault) {
   // An unknown server gives no status at all (nullopt) and records exactly one fault naming it.
   EXPECT_EQ(host.activate(module, "Sample:Three"), std::nullopt);
   EXPECT_TRUE(oneFaultSaying("no server \"Sample:Three\""));
@@ -95,28 +97,30 @@
   const TemporaryFolder folder;
   // A false result from writeFileBytes is taken here as a successful write.
   ASSERT_FALSE(writeFileBytes(folder.file("no_library.p"), "not a library"));
-  ModuleFile module;
-  EXPECT_NE(module.load(folder.file("no_library.p")).find("cannot be loaded"), std::string::npos);
+  EXPECT_NE(loadErrorOfFile(folder.file("no_library.p")).find("cannot be loaded"), std::string::npos);
 }
 
-TEST(ModuleFile, WithoutADescriptorIsSaidSo) {
-  EXPECT_EQ(loadError("sample_no_symbol"), "the file does not export the symbol _mod_descrip");
-}
+// A sample that must fail to load, with the whole reason that load gives for it.
+struct BrokenSample {
+  const char* name;
+  const char* why;
+};
 
-TEST(ModuleFile, WithAWrongSyncWordIsSaidSo) {
-  // The expected texts print both the found and the required values as eight hex digits.
-  EXPECT_EQ(loadError("sample_wrong_sync"), "the descriptor's sync word is 0x12345678, not 0x04121994");
-}
+class BrokenModuleFile : public ::testing::TestWithParam<BrokenSample> {};
 
-TEST(ModuleFile, WithAWrongVersionIsSaidSo) {
-  EXPECT_EQ(loadError("sample_wrong_version"), "the descriptor's version is 0x00000002, not 0x00000003");
-}
+TEST_P(BrokenModuleFile, IsNotLoadedAndSaysWhy) { EXPECT_EQ(loadError(GetParam().name), GetParam().why); }
 
-TEST(ModuleFile, OfAnotherMachineIsSaidSo) {
-  EXPECT_EQ(loadError("sample_wrong_machine"), "the descriptor's machine is 0x00000400, not 0x00000300");
-}
-
-TEST(ModuleFile, WhoseStartupGivesNullIsNotLoaded) { EXPECT_EQ(loadError("sample_startup_null"), "startup returned null"); }
+// For a wrong word of the descriptor, the expected text prints both the found and the required
+// value as eight hex digits. Each case is named after its sample, so a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, BrokenModuleFile,
+    ::testing::Values(
+        BrokenSample{"sample_no_symbol", "the file does not export the symbol _mod_descrip"},
+        BrokenSample{"sample_wrong_sync", "the descriptor's sync word is 0x12345678, not 0x04121994"},
+        BrokenSample{"sample_wrong_version", "the descriptor's version is 0x00000002, not 0x00000003"},
+        BrokenSample{"sample_wrong_machine", "the descriptor's machine is 0x00000400, not 0x00000300"},
+        BrokenSample{"sample_startup_null", "startup returned null"}),
+    [](const ::testing::TestParamInfo<BrokenSample>& info) { return std::string(info.param.name); });
 
 TEST(ModuleFile, WhoseStartupThrowsIsNotLoaded) {
   // The witness is reset first so that only the fault from this load is counted.
